The visual format Parser is harder to follow than its small grammar deserves. Its view and gap steps write into a shared, half-built format and answer only true or false. parse checks for an error in places where none can be pending, and it needs a comma expression to return one. We want the view, gap and predicate-list steps to hand back what they read, with the format put together in one place, so that the grammar can be extended safely. Results, error positions and error texts must stay exactly as they are for any input.

The Parser has two ways of passing on what a step has read, and neither shows in the step's return type. parseView and parseGap push their result into the member format_ and return a bool, while parsePredicates fills a vector that it receives by reference. To learn where a view goes, I have to read the body of parseView, and to learn why the gaps stay one fewer than the views, I have to read three functions together.

Failure is spread out in a similar way. fail stores a VisualFormatError in an optional and returns false, the callers pass that false up, and parse turns it into a result through failure(), which dereferences the optional. Because fail returns a bool and parse returns a variant, the two late checks in parse have to be written as a comma expression: fail(...) followed by failure(). That is correct, but it reads like a trick.

Some of the checks also guard against states that cannot occur. Inside the loop, a failed parseGap or parseView returns from parse immediately, so the loop condition never sees error_ set, and neither does the test directly after the loop. The rule in fail that the first error wins is similar. It protects against a caller adding a vaguer reason after a deeper one, yet the callers of parsePredicates simply return false when it fails. Anyone who extends the grammar has to work out that these guards do nothing.

What I want is for a step's return type to say what the step yields. parseView will return an optional VisualView, parseGap an optional VisualGap, and parsePredicates an optional vector of VisualPredicate. An empty optional means that the step has failed and that the reason is in error_. A new private step, parseFormat, owns a local VisualFormat and is the only place that adds views and gaps to it. parse then only chooses between the finished format and the error.

The file already includes the optional header, and std::nullopt makes failing short. If fail returns std::nullopt_t, then "return fail(...)" converts to the empty result of any of these steps, whatever they yield. The existing return statements that give a reason can therefore keep their wording, including the one for a missing distance in parseGap. The two late checks in the top-level step become ordinary returns as well, so the comma expressions and failure() both go away.

I considered having each step return a variant of its result and VisualFormatError, as the public function does. That would remove error_ altogether, but each caller would need to test the variant, extract one alternative and rewrap the other, which is a lot of ceremony for so small a grammar. Throwing VisualFormatError inside the class would be shorter still. However, the present code reports failure through return values throughout, and I do not want to make this one parser depend on exceptions being enabled in the build.

The superview can become simpler at the same time. Today parse tests for '|' in two places, once at the start and once in the loop, and falls back to parseView each time. Yet the reason that parseView gives, "Expected a view, in brackets, or the superview, '|'", already speaks of both. I will let parseView accept '|' itself and return a VisualView with an empty name, which is how the header describes the superview. The reason then matches what the step really accepts.

That leaves the question of how the loop knows when to stop. A bracketed view with an empty name is refused with "Expected the name of a view", so an empty name can only mean the superview. After adding a view, the loop can test the name of the last one and break if it is empty. The first view is added before the loop, so a leading '|' does not end the format.

parseValue should stay as it is, with a bool and an output reference. Its callers each know a better reason than it could give: a distance after '-' in one case, a priority after '@' in another. The reference also suits the priority, because VisualPredicate starts it at 1000.0 and the member has to keep that default when no '@' follows. I will state this exception both in the comment at the top and above the function, so that it does not look like an oversight.

A valid text shows that the result is the same. For "|-[a]-8-[b]|", the present code pushes the superview, then in turn a standard gap and a, a gap of 8 and b, and finally a touching gap and the closing superview. That makes four views and three gaps. With the new steps, parseFormat receives those same parts in the same order and appends them itself, so the four views and three gaps come out identical, and the break happens on the last, nameless view.

A broken text shows the other path. For "[a]-(8", the predicate list reads 8, finds neither ',' nor ')' and fails at position 6 with "Expected a ',' or a ')'". At present that failure travels as false through parsePredicates and parseGap while format_ already holds the view a. Afterwards it travels as an empty optional, the partial format is a local that is simply dropped, and the caller gets the same position and the same reason.

The late checks need the same care, because their positions depend on how much has been consumed. For "[a]|[b]", the loop stops after the '|' at position 4 with text remaining, so the reason is still "Expected the end of the format after the superview". For "|" alone, the loop body does not run, the single view has an empty name, and the error is "Expected a view in the format" at position 1. Both checks keep their order and their wording.

With one error per parse, error_ no longer needs to be optional. It can be a plain VisualFormatError that fail overwrites and that parse reads only when parseFormat has returned nothing. This relies on each caller returning at once on an empty result, and I will write that down next to fail, because a future step that tried an alternative after a failure would have to think about it. The member format_ disappears entirely.

The tests call parseVisualFormat, whose signature and result type do not change, so they need no adjustment. The cases worth pinning down are the ones where control flow moves: a superview at both ends, text after a closing superview, a lone "|", an unclosed predicate list in a view and one in a gap, and a missing priority after '@'. Each failing case should check both the position and the reason, since those are what a careless restructuring would shift.

@@ -1,9 +1,9 @@
 /*
  * Parses a visual format text into its views and the gaps between them, walking the text once with
- * a small hand-written parser. A Parser holds the text, a byte position, the format it builds and
- * the first error. Each step either takes what it expects and returns true, or records an error at
- * the current position and returns false, which callers pass straight up. parse alternates gap and
- * view steps, so the gaps stay one fewer than the views.
+ * a small hand-written parser. A Parser holds the text, a byte position and the error, if any. Each
+ * step but parseValue either returns what it read, or records an error at the current position and
+ * returns nothing, which callers pass straight up. parseFormat alone puts the parts together: it
+ * alternates gap and view steps, so the gaps stay one fewer than the views.
  */
 #include "VisualFormat.hpp"
 
@@ -23,40 +23,47 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   std::variant<VisualFormat, VisualFormatError> parse() {
+    std::optional<VisualFormat> format = parseFormat();
+    if (!format) return std::move(error_);
+    return *std::move(format);
+  }
+
+ private:
+  std::optional<VisualFormat> parseFormat() {
     while (!text_.empty() && text_.back() == ' ') text_.remove_suffix(1);
     while (take(" ")) {
     }
-    if (take("V:")) format_.isVertical = true;
+    VisualFormat format;
+    if (take("V:")) format.isVertical = true;
     else (void)take("H:");
-    // A leading '|' is the superview, kept as a view with an empty name.
-    if (take("|")) format_.views.emplace_back();
-    else if (!parseView()) return failure();
+    std::optional<VisualView> view = parseView();
+    if (!view) return std::nullopt;
+    format.views.push_back(*std::move(view));
     // Each turn adds one gap and then a view or the closing superview; "|-[a]-8-[b]|" gives the
     // views superview, a, b, superview and the gaps standard, 8 and touching.
-    while (!error_ && position_ < text_.size()) {
-      if (!parseGap()) return failure();
-      if (take("|")) {
-        format_.views.emplace_back();
-        break;
-      }
-      if (!parseView()) return failure();
+    while (position_ < text_.size()) {
+      std::optional<VisualGap> gap = parseGap();
+      if (!gap) return std::nullopt;
+      format.gaps.push_back(*std::move(gap));
+      view = parseView();
+      if (!view) return std::nullopt;
+      format.views.push_back(*std::move(view));
+      // Only the superview has an empty name, and here it closes the format.
+      if (format.views.back().name.empty()) break;
     }
-    if (error_) return failure();
-    if (position_ < text_.size()) return fail("Expected the end of the format after the superview"), failure();
+    if (position_ < text_.size()) return fail("Expected the end of the format after the superview");
     // A format of the superview alone, such as "|", has no view to lay out.
-    if (format_.views.size() == 1 && format_.views.front().name.empty()) {
-      return fail("Expected a view in the format"), failure();
+    if (format.views.size() == 1 && format.views.front().name.empty()) {
+      return fail("Expected a view in the format");
     }
-    return std::move(format_);
+    return format;
   }
 
- private:
-  VisualFormatError failure() const { return *error_; }
-
-  bool fail(std::string reason) {
-    // The first error wins, so a caller's vaguer reason never hides the one found deeper.
-    if (!error_) error_ = VisualFormatError{position_, std::move(reason)};
-    return false;
+  /// Converts to the empty result of any step, so that a step can fail with "return fail(...)".
+  std::nullopt_t fail(std::string reason) {
+    // Callers return at once on an empty result, so a parse records one error at most.
+    error_ = VisualFormatError{position_, std::move(reason)};
+    return std::nullopt;
   }
 
   bool take(std::string_view token) {
@@ -73,20 +80,24 @@
     return std::string(text_.substr(start, position_ - start));
   }
 
-  bool parseView() {
+  /// A view in brackets, or the superview, '|', as a view with an empty name.
+  std::optional<VisualView> parseView() {
+    VisualView view;
+    if (take("|")) return view;
     if (!take("[")) return fail("Expected a view, in brackets, or the superview, '|'");
-    VisualView view;
     view.name = name();
     if (view.name.empty()) return fail("Expected the name of a view");
     if (take("(")) {
-      if (!parsePredicates(view.sizes)) return false;
+      std::optional<std::vector<VisualPredicate>> sizes = parsePredicates();
+      if (!sizes) return std::nullopt;
+      view.sizes = *std::move(sizes);
     }
     if (!take("]")) return fail("Expected a ']' after the view");
-    format_.views.push_back(std::move(view));
-    return true;
+    return view;
   }
 
-  bool parseGap() {
+  /// Without a '-' the gap is empty and takes no text, for the views touch.
+  std::optional<VisualGap> parseGap() {
     VisualGap gap;
     if (take("-")) {
       // A '-' directly before a view or the superview is the standard spacing and takes no closing
@@ -95,7 +106,9 @@
         gap.isStandard = true;
       } else {
         if (take("(")) {
-          if (!parsePredicates(gap.distances)) return false;
+          std::optional<std::vector<VisualPredicate>> distances = parsePredicates();
+          if (!distances) return std::nullopt;
+          gap.distances = *std::move(distances);
         } else {
           VisualPredicate distance;
           if (!parseValue(distance.value)) return fail("Expected a distance, a view or the superview after '-'");
@@ -105,12 +118,12 @@
         if (!take("-")) return fail("Expected a '-' after the distance");
       }
     }
-    format_.gaps.push_back(std::move(gap));
-    return true;
+    return gap;
   }
 
   /// After "(" and with ")".
-  bool parsePredicates(std::vector<VisualPredicate>& predicates) {
+  std::optional<std::vector<VisualPredicate>> parsePredicates() {
+    std::vector<VisualPredicate> predicates;
     do {
       VisualPredicate predicate;
       // Without "<=" or ">=" the relation is equality, "==" being optional; "(>=80@750)" gives
@@ -122,9 +135,12 @@
       if (take("@") && !parseValue(predicate.priority)) return fail("Expected a priority after '@'");
       predicates.push_back(std::move(predicate));
     } while (take(","));
-    return take(")") || fail("Expected a ',' or a ')'");
+    if (!take(")")) return fail("Expected a ',' or a ')'");
+    return predicates;
   }
 
+  /// On failure returns false, leaves `value` as it was and records no error: the caller knows what
+  /// it expected there and gives the reason.
   bool parseValue(std::variant<double, std::string>& value) {
     if (isLetter(next())) {
       value = name();
@@ -145,8 +161,7 @@
 
   std::string_view text_;
   std::size_t position_ = 0;
-  VisualFormat format_;
-  std::optional<VisualFormatError> error_;
+  VisualFormatError error_;  // Set by fail, and read only after parseFormat has returned nothing.
 };
 
 }  // namespace
